FileReady is unreliable when a user wants to stop waiting. An Esc pressed during a pause is forgotten if another key follows before the pause ends. Otherwise it takes effect only when the pause is over, and so does options.cancelled(). A pause longer than the remaining time also carries the wait past timeoutMs. We want Esc to count whatever is typed afterwards, Esc or a single true from cancelled() to end the wait promptly even during a long pause, and the last attempt to fall at the time-out. cancelled() may be asked more often. Status texts stay as they are.

FileReady tries to open the file, checks the time-out, shows the status text, and then runs a local QEventLoop for options.pollMs before it tries again. Esc comes from EscWatcher, an event filter on the application object, and cancelled() is a callback from the caller. Both are consulted just before the local loop starts and again after it has finished. Nothing consults them while the loop is running, and that is where nearly all of the waiting time is spent.

The first fault is in the event filter. For every key press it assigns the result of the comparison with Qt::Key_Escape to pressed, so the flag describes the latest key and not whether Esc has been pressed at all. If the user presses Esc and then Enter within one pause, the flag goes to true and back to false. When FileReady looks at it after the pause, there is no trace of the Esc.

The second fault is the delay. With the default pause of 500 ms this is a small annoyance, but pollMs belongs to the caller, and a slow producer is a good reason to choose several seconds. Esc then sets the flag while wait.exec() carries on until its timer fires. cancelled() suffers in the same way, because it is not called at all in that period.

The third fault is that the pause does not take the time-out into account. The timer always gets std::max(1, options.pollMs), even when less time than that is left. The comment above the function admits as much: with a time-out of 1000 and a pause of 300, the last attempt comes at about 1200 ms. The overshoot can be almost a whole pause, or more than the time-out itself when pollMs is the larger value.

Take timeoutMs 1000 and pollMs 5000 for a file that never appears. Today the attempts fall at 0 and about 5000 ms, and false comes back after about five seconds although the caller allowed one. With the pause limited to the time that is left, the attempts fall at 0 and about 1000 ms, and false comes back then. For 1000 and 300 the attempts become 0, 300, 600, 900 and 1000 ms, so there are still five of them.

For the keys, take timeoutMs 120000 and pollMs 5000, with Esc at 200 ms and Enter at 400 ms. Today pressed is true, then false, and the wait goes on after the pause as if nobody had asked to stop. If Esc sets a flag that no other key clears, and the pause is checked every 50 ms, the wait ends by about 250 ms. The Enter then arrives after FileReady has already returned.

The filter needs little: it should set pressed to true on Esc and leave it alone for any other key. An EscWatcher exists for one wait only, so a flag that is never reset cannot leak into the next call. The filter keeps returning false, which means the key presses still reach their receivers as they do now.

For the delay, I consider letting the watcher quit the event loop directly when Esc arrives. That would solve Esc but not cancelled(), which is a plain function that has to be asked and cannot announce anything. Since something must ask it periodically in any case, cutting the pause into short slices handles both with one mechanism. It also means that cancelled() is called from ordinary code between two loops, and not from a timer slot inside one.

I choose 50 ms for the slice. That feels immediate to a user, and about twenty wake-ups per second cost next to nothing. The price is that cancelled() is asked more often than the present two times per round, which a caller with an expensive callback would notice. The callback is probably a flag test in practice. With a pause of 50 ms or less there is a single slice, so short pauses behave much as they do today.

The clock, the time-out, the watcher and the cancellation belong together, so I put them in a small class, FileWait, in the unnamed namespace. It answers whether the time is up and whether the wait has been given up, and it does the pausing. FileReady is then left with its real sequence: try, check the time, show, pause, clear, decide. The class keeps a reference to the options, which is safe because the object lives only inside the call that received them.

Giving up should be remembered, too. pause() may see cancelled() return true and stop, and FileReady asks again after clearing the status. If the callback reports a request only once, the second question would get false and the wait would continue. Storing the answer in m_givenUp avoids this, and it also means the callback is not bothered again once it has agreed to stop.

The boundary cases need care. A timeoutMs of 0 still means one attempt, because the time is checked right after the first failure and before any pause. A pollMs of 0 or less is still raised to 1, so the wait does not become a busy loop. When handling the queued events uses up the remaining time, the pause finds nothing left and returns, one more attempt is made, and the time check ends the wait. The end of a pause is judged by the elapsed time and not by the timer, so a timer that fires a little early only causes another short slice.

The status callback keeps its pattern: the path with its text before each pause and an empty text after it, including the round in which the wait is given up. The decision to leave still comes after the clearing call, so no stale message remains on the screen. The queued events are still processed before the first slice, so an Esc that is already in the queue ends the wait without any sleep. The comment with the 1200 ms example becomes false and has to change with the code.

A test should pin down three things with a missing file. Esc followed by another key, both posted during the wait, must give false long before a large time-out. A cancelled() that turns true while a pause of several seconds is running must end the call well within that pause, even if it returns true only once. A timeoutMs much smaller than pollMs must bring false back near the time-out, with generous tolerance for a busy machine. A file created during the wait should still give true.

@@ -143,6 +143,11 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// How long, in milliseconds, a wait for a file sits in its event loop before it checks again
+// whether it has been given up. Apart from the time that event handlers take, this bounds how late
+// Esc or a cancellation is noticed, however long the pause between two attempts is.
+constexpr qint64 kGiveUpCheckMs = 50;
 
 // Deletes the contents of dir (a real folder, not a link), then dir itself.
 bool removeTree(const QString &dir)
@@ -176,8 +181,9 @@
     return !QFileInfo::exists(dir);
 }
 
-// Notes Esc while an instance lives, wherever in the application the key press is delivered. It
-// needs an existing QCoreApplication, both when built and when destroyed.
+// Notes Esc while an instance lives, wherever in the application the key press is delivered. Once
+// noted, Esc stays noted: keys pressed after it do not take it back. The watcher needs an existing
+// QCoreApplication, both when built and when destroyed.
 class EscWatcher final : public QObject
 {
 public:
@@ -188,11 +194,59 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            pressed = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        // The flag is only ever set here, so a different key pressed after Esc leaves it alone.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            pressed = true;
         // Returning false passes the event on, so the key press still reaches its receiver.
         return false;
     }
+};
+
+// The clock and the ways out of one wait for a file. The time counts from the construction. The
+// options are not copied, so they have to outlive the object.
+class FileWait
+{
+public:
+    explicit FileWait(const FileReadyOptions &options) : m_options(options) { m_started.start(); }
+
+    bool timedOut() const { return m_started.elapsed() >= m_options.timeoutMs; }
+
+    // True once Esc was pressed or cancelled() has returned true. The answer is remembered, so a
+    // cancelled() that returns true a single time still ends the wait.
+    bool givenUp()
+    {
+        if (!m_givenUp)
+            m_givenUp = m_esc.pressed || (m_options.cancelled && m_options.cancelled());
+        return m_givenUp;
+    }
+
+    // Processes events until the next attempt is due or the wait is given up. The next attempt is
+    // due after pollMs, but no later than the time-out.
+    void pause()
+    {
+        // Handling queued events first lets an Esc that is already waiting take effect without
+        // sitting through any part of the pause.
+        QCoreApplication::processEvents();
+        // The lower bound keeps a pause of 0 or less from becoming a busy loop.
+        const qint64 wanted = m_started.elapsed() + std::max(1, m_options.pollMs);
+        const qint64 due = std::min<qint64>(wanted, m_options.timeoutMs);
+        while (!givenUp()) {
+            const qint64 left = due - m_started.elapsed();
+            if (left <= 0)
+                return;
+            QEventLoop loop;
+            // Passing loop as the receiver drops the timer if the loop object is destroyed before
+            // it fires.
+            QTimer::singleShot(int(std::min(left, kGiveUpCheckMs)), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+private:
+    const FileReadyOptions &m_options;
+    EscWatcher m_esc;
+    QElapsedTimer m_started;
+    bool m_givenUp = false;
 };
 
 } // namespace
@@ -581,33 +635,26 @@
 }
 
 // Opening is tried before the clock is read, so there is at least one attempt and one more after
-// the last pause. With a time-out of 1000 and a pause of 300, attempts fall at about 0, 300, 600,
-// 900 and 1200 ms, and the last one ends the wait.
+// the last pause. That pause is cut to the time that is left: with a time-out of 1000 and a pause
+// of 300, attempts fall at about 0, 300, 600, 900 and 1000 ms, and the last one ends the wait. Esc
+// and options.cancelled() end a pause early, and no further attempt follows.
 bool FileReady(const QString &path, const FileReadyOptions &options)
 {
-    EscWatcher esc;
-    QElapsedTimer started;
-    started.start();
+    FileWait wait(options);
     for (;;) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return true;
-        if (started.elapsed() >= options.timeoutMs)
+        if (wait.timedOut())
             return false;
         if (options.status)
             options.status(path + QStringLiteral("產生中..."));
-        QEventLoop wait;
-        // The lower bound keeps a pause of 0 or less from becoming a busy loop. Passing wait as
-        // the receiver drops the timer if the loop object is destroyed before it fires.
-        QTimer::singleShot(std::max(1, options.pollMs), &wait, &QEventLoop::quit);
-        // Handling queued events first lets an Esc that is already waiting take effect without
-        // sitting through another pause.
-        QCoreApplication::processEvents();
-        if (!esc.pressed && !(options.cancelled && options.cancelled()))
-            wait.exec();
+        wait.pause();
+        // The text is cleared before the decision, so it does not stay behind when the wait is
+        // given up.
         if (options.status)
             options.status(QString());
-        if (esc.pressed || (options.cancelled && options.cancelled()))
+        if (wait.givenUp())
             return false;
     }
 }
